The cashier shift tests work with one shift row at one workstation at a time. They hand a shift over but never open the one that follows, and they never set up a shift left open at another workstation. The figures behind the report are not read directly either.

Extend the tests so that they pin down three things. A following shift counts its own bills and float. Its own operator is the one who hands it over. Another workstation's open shift stays out of the way and stays open. A drawer that mixes shifts would make a cashier answer for someone else's cash.

The weakness is in how the fixture lays out a shift. `openShiftRow` inserts a row that always carries `Workstation`, loads it into the session and returns the session's `ShiftAutID`. Inserting and loading are one step, so a test cannot place a shift in `D_PosBC` that the session is not supposed to pick up. That is exactly the row needed to check that workstations are kept apart.

The handover test also stops early. It shows that operator 2 is refused, that operator 1 succeeds, and that the stored total is 150. What a front desk does next is open another shift on the same machine, and that is where figures could leak from one shift into another. `CashierShift` keeps its own dataset and an open-shift flag between calls, so a second round on the same object is worth running.

I split the fixture helper in two. `insertShiftRow` takes the float and a station, writes the same row as today, and returns its number. `openShiftRow` calls it with `Workstation` and then loads the session exactly as before, so its existing callers need no change. A defaulted station parameter on `openShiftRow` would be shorter, but for another station that function would return whatever the session loaded, probably -1, instead of the number of the row just inserted.

`insertShiftRow` takes the number from `max(Aut_ID)` in `D_PosBC`. The session cannot supply it, because for another workstation's row the session should hold no shift at all. The fixture inserts rows one after another and `Aut_ID` is the generated row number, so the largest value belongs to the newest row.

Two small checks repeat across the handover cases, so they become fixture members. `expectStillOpen` asserts that `isJB` is 0 and `EndDate` is null, and `storedTotal` reads `MoneyTotal` as `Money`. The existing handover test uses both, and it keeps asserting the same things: the row is still open after the refusal, and 150 is stored after the success.

The main new case runs two shifts in sequence. The first has a float of 100, a bill of 50 and a cash top-up of 200, so its handover should store 350. The second opens with a float of 80 and gets one bill of 30. Its report should say one bill, no top-ups and 110 in the drawer. If the first shift's takings leaked in, the drawer line would read 360 instead, because the first shift's 250 of cash would be added to 110.

After the second handover that case reads both stored totals again and expects 350 and 110. Checking only the newer row would miss a handover that writes to the wrong row. Since the fixture helper returns row numbers, the test can name both rows without relying on their order in the table.

The operator rule needs its own case. Today's test refuses an operator who has opened nothing. In the new case operator 1 has already opened and handed over a shift, and operator 2 opens the next one with a float of 60. Operator 1 is then refused with message 2062, the row stays open, and operator 2 completes the handover with 60 stored. This catches a check that compares against a stale shift owner left over from the first round.

For the other workstation, the test inserts a shift with a float of 300 and a bill of 40 under `OtherWorkstation`. The session must then hold `ShiftAutID` -1, and the screen must offer a new shift. Once this workstation has opened its own with a float of 100, the report shows no bills and a drawer of 100. Under the present fixture this scene cannot be arranged with `openShiftRow`, because the row it writes belongs to this workstation.

That case ends by handing over this workstation's shift and checking that the other row is still open. It also expects the other shift's cash figure to be 40. This shows that the bill was laid out correctly and really was left out of the report, so the zero count cannot come from a bill that no shift would have counted.

I also call `figures` directly in the two cases about cash. It takes a shift number and, as its declaration says, leaves the float out of `cash`. In the drawer test the report line is 450 with a float of 100, so `cash` must be 350. In the member sales test 180 becomes 80. The report alone shows only the sum, so a float counted in the wrong place could go unnoticed there.

Those cases also contain money stamped with the next shift number, currently used only to show that it is left out. Asking `figures` for that number turns the same rows into a positive check: 1000 for the bill and 99 for the member sale. That number has no row in `D_PosBC` in these tests. The figures are declared to come from what is stamped with the shift, so this should not matter, but it is an assumption worth knowing about.

I compare `cash` as `Money` and keep the text comparisons to values the report already prints, namely the counts 6 and 2 and the member cash 30. For the 1000 I avoid comparing text, since the formatting of larger amounts is a separate question. I also leave out the free and member credit figures, because which bill kinds feed them is something I would have to check first.

In each new sequence `show` runs again after `openShift` and before `buildReport`, because `show` is what reads the open shift and `buildReport` is what prepares the handover. The production code needs no change for any of this. The expectations follow from the declared behaviour of `CashierShift` and from arithmetic that the existing cases already use, such as a bill without `GWay` counting as cash.

@@ -1,5 +1,6 @@
 // The cashier shift: opening one, the handover report and what it counts as cash, the handover
-// by the operator who opened it, and its printout.
+// by the operator who opened it, the shift that follows, the shifts of other workstations, and the
+// printout.
 #include "business/BusinessTestSupport.h"
 #include "frontdesk/shift/CashierShift.h"
 
@@ -12,6 +13,9 @@
 // The session reports this string as its workstation, and openShiftRow stores it in NetMac, so the
 // rows belong to the current workstation.
 const QString Workstation = QStringLiteral("00-1A-2B-3C-4D-5E");
+
+// A second workstation of the same company, whose shifts are none of the session's business.
+const QString OtherWorkstation = QStringLiteral("00-1A-2B-3C-4D-5F");
 
 class ShiftTest : public BusinessTest {
 protected:
@@ -23,14 +27,22 @@
         session().setNetMacSource([] { return Workstation; });
     }
 
+    // Inserts an open shift of station opened by operator 1 with the float; returns its number.
+    // The session is not told of it.
+    qint64 insertShiftRow(const char* openingFloat, const QString& station)
+    {
+        // The row opens eight hours before FixedNow and has isJB 0.
+        serverSql(QStringLiteral("insert into D_PosBC(POSBC,Operator,BeginDate,NetMac,BCMoney,uAut_ID,isJB) "
+                                 "values('早班','前台收银',?,?,?,'1',0)"),
+                  {FixedNow.addSecs(-8 * 3600), station, money(openingFloat).toDouble()});
+        return serverValue(QStringLiteral("select max(Aut_ID) from D_PosBC")).toLongLong();
+    }
+
     // An open shift of this workstation opened by operator 1 with the float; returns its number.
     qint64 openShiftRow(const char* openingFloat)
     {
-        // The row opens eight hours before FixedNow and has isJB 0. LoadCurrentShift then reads it
-        // into the session, whose ShiftAutID is returned.
-        serverSql(QStringLiteral("insert into D_PosBC(POSBC,Operator,BeginDate,NetMac,BCMoney,uAut_ID,isJB) "
-                                 "values('早班','前台收银',?,?,?,'1',0)"),
-                  {FixedNow.addSecs(-8 * 3600), Workstation, money(openingFloat).toDouble()});
+        insertShiftRow(openingFloat, Workstation);
+        // LoadCurrentShift reads the row into the session, whose ShiftAutID is returned.
         session().LoadCurrentShift();
         return session().ShiftAutID;
     }
@@ -76,6 +88,18 @@
     QVariant shiftValue(const char* column, qint64 shift)
     {
         return serverValue(QStringLiteral("select %1 from D_PosBC where Aut_ID=?").arg(QString::fromLatin1(column)), {shift});
+    }
+
+    // The drawer figure stored with the shift's handover.
+    Money storedTotal(qint64 shift)
+    {
+        return Money::fromDouble(shiftValue("MoneyTotal", shift).toDouble());
+    }
+
+    void expectStillOpen(qint64 shift)
+    {
+        EXPECT_EQ(shiftValue("isJB", shift).toInt(), 0);
+        EXPECT_TRUE(shiftValue("EndDate", shift).isNull());
     }
 
     // Built when the fixture is constructed, which is before SetUp sets the operator and the
@@ -165,6 +189,14 @@
     EXPECT_EQ(reportLines(report, QStringLiteral("实际现金")), QStringList{QStringLiteral("实际现金:  450")});
     // buildReport also stores the drawer figure in the MoneyTotal field of CDBC.
     EXPECT_EQ(shift.CDBC.field("MoneyTotal").asMoney(), money("450"));
+
+    // The figures behind the report leave the float out: 350 is the drawer's 450 less 100.
+    const ShiftFigures figures = shift.figures(mine);
+    EXPECT_EQ(figures.bills, QStringLiteral("6"));
+    EXPECT_EQ(figures.topUps, QStringLiteral("2"));
+    EXPECT_EQ(figures.cash, money("350"));
+    // The bill left out above is the next shift's cash.
+    EXPECT_EQ(shift.figures(mine + 1).cash, money("1000"));
 }
 
 TEST_F(ShiftTest, MemberSalesPaidInCashAreInTheDrawer)
@@ -191,6 +223,11 @@
     // 180 is the float 100, plus the cash bill 50, plus the member cash 30.
     EXPECT_EQ(reportLines(report, QStringLiteral("实际现金")), QStringList{QStringLiteral("实际现金:  180")});
     EXPECT_EQ(shift.CDBC.field("MoneyTotal").asMoney(), money("180"));
+
+    // Without the float: 50 + 30 for this shift, and the 99 for the next one.
+    EXPECT_EQ(shift.figures(mine).memberSaleCash, QStringLiteral("30"));
+    EXPECT_EQ(shift.figures(mine).cash, money("80"));
+    EXPECT_EQ(shift.figures(mine + 1).cash, money("99"));
 }
 
 TEST_F(ShiftTest, AnEmptyShiftReportsItsHeadAndTheFloat)
@@ -230,21 +267,104 @@
     // stays open.
     EXPECT_FALSE(shift.handOver());
     EXPECT_EQ(client.ui.prompter->messages(), QStringList{session().GetMessageText(QStringLiteral("china"), QStringLiteral("2062"))});
-    EXPECT_EQ(shiftValue("isJB", mine).toInt(), 0);
-    EXPECT_TRUE(shiftValue("EndDate", mine).isNull());
+    expectStillOpen(mine);
 
     session().UserAutID = 1;
     ASSERT_TRUE(shift.handOver());
     EXPECT_NE(shiftValue("isJB", mine).toInt(), 0);
     // 150 is the float 100 plus the 50 bill, which has no GWay and so counts as cash, like the 900
     // rows in the drawer test.
-    EXPECT_EQ(Money::fromDouble(shiftValue("MoneyTotal", mine).toDouble()), money("150"));
+    EXPECT_EQ(storedTotal(mine), money("150"));
     EXPECT_FALSE(shiftValue("EndDate", mine).isNull());
     // A successful handover resets both shift ids of the session to -1.
     EXPECT_EQ(session().ShiftAutID, -1);
     EXPECT_EQ(session().ShiftUserAutID, -1);
 }
 
+TEST_F(ShiftTest, TheNextShiftCountsOnlyItsOwnMoney)
+{
+    const qint64 first = openShiftRow("100");
+    settled("D_XFMaster", first, 0, {{QStringLiteral("GTotal"), 50}});
+    topUp(first, QStringLiteral("现金充值"), 200);
+    shift.show();
+    shift.buildReport({});
+    ASSERT_TRUE(shift.handOver());
+
+    // The shift handed over is not found again, so the screen prepares a new one.
+    shift.show();
+    ASSERT_FALSE(shift.hasOpenShift());
+    ASSERT_TRUE(shift.openShift(QStringLiteral("中班"), money("80")));
+    const qint64 second = session().ShiftAutID;
+    ASSERT_NE(second, first);
+    settled("D_XFMaster", second, 0, {{QStringLiteral("GTotal"), 30}});
+
+    shift.show();
+    ASSERT_TRUE(shift.hasOpenShift());
+    const QString report = shift.buildReport({});
+    EXPECT_EQ(reportLines(report, QStringLiteral("班次名称")), QStringList{QStringLiteral("班次名称:  中班")});
+    EXPECT_EQ(reportLines(report, QStringLiteral("消费单数")), QStringList{QStringLiteral("消费单数:  1")});
+    EXPECT_EQ(reportLines(report, QStringLiteral("充值单数")), QStringList{QStringLiteral("充值单数:  0")});
+    // 110 is the second float 80 plus its bill 30.
+    EXPECT_EQ(reportLines(report, QStringLiteral("实际现金")), QStringList{QStringLiteral("实际现金:  110")});
+
+    // The second handover leaves the first one's total, 100 + 50 + 200, as it was stored.
+    ASSERT_TRUE(shift.handOver());
+    EXPECT_EQ(storedTotal(first), money("350"));
+    EXPECT_EQ(storedTotal(second), money("110"));
+}
+
+TEST_F(ShiftTest, TheNextOperatorHandsOverTheShiftTheyOpened)
+{
+    openShiftRow("100");
+    shift.show();
+    shift.buildReport({});
+    ASSERT_TRUE(shift.handOver());
+
+    session().UserAutID = 2;
+    shift.show();
+    ASSERT_TRUE(shift.openShift(QStringLiteral("晚班"), money("60")));
+    const qint64 second = session().ShiftAutID;
+    EXPECT_EQ(session().ShiftUserAutID, 2);
+    EXPECT_EQ(shiftValue("uAut_ID", second).toString(), QStringLiteral("2"));
+
+    // Having opened the shift before does not let operator 1 hand over this one.
+    shift.show();
+    shift.buildReport({});
+    session().UserAutID = 1;
+    EXPECT_FALSE(shift.handOver());
+    EXPECT_EQ(client.ui.prompter->messages().last(), session().GetMessageText(QStringLiteral("china"), QStringLiteral("2062")));
+    expectStillOpen(second);
+
+    session().UserAutID = 2;
+    ASSERT_TRUE(shift.handOver());
+    EXPECT_EQ(storedTotal(second), money("60"));
+}
+
+TEST_F(ShiftTest, AnotherWorkstationsOpenShiftIsLeftAlone)
+{
+    const qint64 other = insertShiftRow("300", OtherWorkstation);
+    settled("D_XFMaster", other, 0, {{QStringLiteral("GTotal"), 40}});
+    session().LoadCurrentShift();
+    EXPECT_EQ(session().ShiftAutID, -1);
+
+    shift.show();
+    ASSERT_FALSE(shift.hasOpenShift());
+    ASSERT_TRUE(shift.openShift(QStringLiteral("中班"), money("100")));
+    const qint64 mine = session().ShiftAutID;
+    ASSERT_NE(mine, other);
+
+    // Neither the other float nor the other bill reaches this drawer.
+    shift.show();
+    const QString report = shift.buildReport({});
+    EXPECT_EQ(reportLines(report, QStringLiteral("消费单数")), QStringList{QStringLiteral("消费单数:  0")});
+    EXPECT_EQ(reportLines(report, QStringLiteral("实际现金")), QStringList{QStringLiteral("实际现金:  100")});
+
+    ASSERT_TRUE(shift.handOver());
+    EXPECT_EQ(storedTotal(mine), money("100"));
+    expectStillOpen(other);
+    EXPECT_EQ(shift.figures(other).cash, money("40"));
+}
+
 TEST_F(ShiftTest, TheHandoverPrintsTheReportAsTheVariablePOSBC)
 {
     openShiftRow("100");
